The server tests say little about connections that are open but have not joined as a player. Please cover them. Such a connection should receive nothing of what players do. It should take no player slot, and it should be closed once the join timeout passes. It should also be dropped when it sends malformed or forbidden input. When one is closed for either of those two reasons, players should hear no quit for it, and the server should keep serving them. These connections are open to anyone who can reach the port, so regressions here matter. Existing checks and test names must stay.

The server knows two kinds of peers: players it has admitted, and connections that are open but have not sent an accepted join. I call the second kind strangers. The server keeps the two apart: its `Server` class holds `mConnections` for every session and `mPlayers` for the admitted ones, and `ServerOptions` has a `joinTimeout` for those that have not joined. The tests I am looking at work almost entirely with admitted players, so a mistake in that separation could pass them.

The relay test shows the gap well. It joins `actor`, `first` and `second`, and its last loop checks that nothing of the actor's own comes back to the actor. No connection in it is outside the game. If `broadcast` went over every connection instead of every player, all three clients would still receive exactly what they receive today, and the test would pass.

The cap test has the same blind spot. With `maxPlayers` at 1, "only" joins, "extra" gets reply byte 3, and after "only" leaves, "next" joins. Suppose the server counted open connections instead of players. "only" would be connection one and accepted, "extra" would be connection two and refused, and once both are closed "next" would be connection one again. Every present check holds under the wrong rule as well as the right one.

With a stranger connected before "only", the two rules give different outcomes. Under the right rule "only" still joins, because no player is present. Under the wrong rule "only" is the second connection and is refused, so `joined` cannot hand back an admitted client. At the end the stranger itself asks to join while "next" holds the slot. It must get byte 3 and be closed, which shows that having waited longest gives it no claim.

For the relay test I connect the stranger before anybody joins and let it stay silent until the players have finished. Then it sends its join, and the first record it reads must be the join reply with byte 0. `TestClient::next` returns records in arrival order, so a relayed move, chat line or entity message would come before that reply and fail the check. This is better than waiting a while to see that nothing arrives, because it needs no arbitrary pause and cannot pass merely because a record was slow.

After the reply I let `first` send "welcome" and read the stranger's records up to that line. The only chat text allowed there is "welcome". `World` remembers players and world events but has no place for chat, so "marker" and the greeting must not be replayed. I make no claim about moves in that stretch, since the server may tell a newcomer where its neighbours stand. I also leave the entity message alone, because remembered world events are meant to reach late joiners.

The join timeout needs care in these tests. Its default in `ServerOptions` is 5000 ms, and `testOptions` probably leaves it there. A stranger that has to survive a whole test could then be closed on a very slow machine. A small helper, `patientOptions`, takes the usual test options and raises `joinTimeout` to ten minutes. `std::chrono::minutes` converts implicitly to the milliseconds the field holds, so no cast is needed.

The same helper makes the garbage cases stricter. `waitClosed` waits up to `Patience`, which is 10000 ms, so with a 5000 ms join timeout a stranger whose bad input was ignored would still be closed in time and the test would pass for the wrong reason. With ten minutes, only the reaction to the input can close the connection within the wait.

The timeout deserves a test of its own, next to the one for silent clients. It sets `joinTimeout` to 1000 ms, joins a player, connects a stranger that sends nothing, and waits for the stranger to be closed. The player connects first, so its own second is over by then as well. It must still receive the next newcomer and be able to chat, which shows that the timeout stops applying once a client has joined. One second should leave ample room for a loopback join and keeps the test short.

Both the timeout test and the garbage test must also show that the stranger disappears unheard. I let a newcomer join after the stranger's connection has closed, and the player's next record must be the newcomer's `PlayerInfo`. A wrongly sent quit would be queued ahead of it. That is an exact check, whereas searching for a later record with `waitFor` would skip over the quit and miss the fault.

For the forbidden input I reuse the existing `garbage` cases through a fixture derived from `MisbehavingClientTest`, so the bytes stay defined once. It gets its own instantiation because "second join" cannot be in its list. That input is wrong only for someone who has already joined, and from a stranger it is an ordinary first join. The other seven names apply unchanged. A skip inside the test body would also work, but it would report a skipped case on every run for something that is not a case at all.

Two instantiations need the same conversion from case text to test name. The present code does it in a lambda inside the macro call, and I move that into a function, `caseName`, with the same loop. For "unknown kind" the lambda gives `unknown_kind`, and the function gives the same. The `Garbage` prefix, the suite name and the eight values of the existing instantiation stay, so filters that select those tests keep working.

As an example, take "bad checksum". Today it is sent by an admitted culprit. With the new cases the same bytes also come from a connection that never joined, and the expected outcome differs in one point: the connection is closed, but there is no quit, because there was no player. The bystander then hears "newcomer" and afterwards the line "still here?", so the server is still relaying.

The comment at the top of the tests says that the parameterized test at the end sends one kind of forbidden input per case. It has to mention both senders now, and it is the right place to define the word stranger. The server needs no change for any of this. Every expectation rests on what its headers state or on what the existing tests already require, such as refused connections being closed without an announcement.

@@ -3,8 +3,10 @@
  * ServerFixture, connects TestClients and reads what they receive, in order, through next() and
  * waitFor(). Many tests send a chat line after the records under test and read up to it. Since the
  * server relays a client's records in the order they arrive, everything sent before that marker
- * has arrived by the time it does. The parameterized MisbehavingClientTest at the end sends one
- * kind of forbidden input per case.
+ * has arrived by the time it does. The parameterized tests at the end send one kind of forbidden
+ * input per case, from a client that has joined and from one that has not.
+ *
+ * A "stranger" in these tests is a connection that is open but has not joined.
  */
 #include "tests/server/ServerFixture.hpp"
 
@@ -29,6 +31,25 @@
 {
 
 using ServerTest = QEL::Testing::ServerFixture;
+
+// The usual test options with a join timeout far beyond any test. A stranger then stays connected
+// for as long as a test needs it, and when the server closes it, the timeout is not the reason.
+ServerOptions patientOptions()
+{
+    ServerOptions options = ServerHarness::testOptions();
+    options.joinTimeout = std::chrono::minutes(10);
+    return options;
+}
+
+// The test name for a kind of garbage. gtest test names may hold only letters, digits and
+// underscores, so each space becomes an underscore.
+std::string caseName(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    for (char& c : name)
+        c = c == ' ' ? '_' : c;
+    return name;
+}
 
 // A vector with only an x part, used to put a bad value into one coordinate.
 Vector3 alongX(float x)
@@ -87,7 +108,9 @@
 
 TEST_F(ServerTest, RelaysWhatAPlayerDoesToEveryoneElseOnly)
 {
-    start();
+    start(patientOptions());
+    // Connected before anything happens, but it joins only at the end of the test.
+    auto stranger = connect();
     auto actor = joined("actor");
     auto first = joined("first");
     auto second = joined("second");
@@ -138,6 +161,22 @@
             EXPECT_EQ(record.id, firstId);
         }
     }
+
+    // Nothing the players did may have reached the stranger. Any such record would have been
+    // queued before the reply to its join, so that reply must be the first thing it reads.
+    stranger->sendJoin("stranger");
+    const auto reply = stranger->next();
+    ASSERT_TRUE(reply && reply->isJoinReply());
+    EXPECT_EQ(reply->byte, 0);
+    // Chat is not kept for late joiners, so the only line it reads is the one sent after its join.
+    first->sendChat("welcome");
+    for (const Received& record : readUntilChat(*stranger, "welcome"))
+    {
+        if (record.isChat())
+        {
+            EXPECT_EQ(record.text, "welcome");
+        }
+    }
 }
 
 TEST_F(ServerTest, LateJoinersLearnPositionsAndEachWorldEventOnce)
@@ -255,6 +294,30 @@
                                 TestClient::Patience, true));
 }
 
+TEST_F(ServerTest, DropsConnectionsThatNeverJoin)
+{
+    ServerOptions options = ServerHarness::testOptions();
+    options.joinTimeout = std::chrono::milliseconds(1000);
+    start(options);
+    auto player = joined("player");
+    auto stranger = connect();
+    EXPECT_TRUE(stranger->waitClosed());
+
+    // The stranger was no player, so no quit is announced for it: the next thing the player hears
+    // is the newcomer.
+    auto newcomer = joined("newcomer");
+    const auto record = player->next();
+    ASSERT_TRUE(record && record->isPlayerInfo());
+    EXPECT_EQ(record->text, "newcomer");
+
+    // The player connected before the stranger, so its own second is over too. Having joined, it
+    // is still served.
+    player->sendChat("still here");
+    const auto line = newcomer->waitFor([](const Received& r) { return r.isChat(); });
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, "still here");
+}
+
 TEST_F(ServerTest, HeartbeatsReachQuietPlayers)
 {
     ServerOptions options = ServerHarness::testOptions();
@@ -306,9 +369,11 @@
 
 TEST_F(ServerTest, RefusesPlayersBeyondTheCap)
 {
-    ServerOptions options = ServerHarness::testOptions();
+    ServerOptions options = patientOptions();
     options.maxPlayers = 1;
     start(options);
+    // A stranger is no player, so the one slot is still free after it has connected.
+    auto stranger = connect();
     auto only = joined("only");
     auto extra = connect();
     extra->sendJoin("extra");
@@ -323,6 +388,13 @@
     auto next = connect();
     // The leave freed the one slot for a new player.
     EXPECT_TRUE(next->join("next"));
+
+    // The stranger has been connected longest, but that reserved nothing: the slot is taken.
+    stranger->sendJoin("stranger");
+    const auto refusal = stranger->next();
+    ASSERT_TRUE(refusal && refusal->isJoinReply());
+    EXPECT_EQ(refusal->byte, 3);
+    EXPECT_TRUE(stranger->waitClosed());
 }
 
 TEST_F(ServerTest, IgnoresMovementThatIsNotFiniteOrOffTheMap)
@@ -502,11 +574,36 @@
 INSTANTIATE_TEST_SUITE_P(Garbage, MisbehavingClientTest,
                          ::testing::Values("bad checksum", "oversized packet", "truncated record", "unknown kind",
                                            "server record", "unknown channel", "second join", "trailing bytes"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             // gtest test names may hold only letters, digits and underscores, so
-                             // each space becomes an underscore.
-                             std::string name = info.param;
-                             for (char& c : name)
-                                 c = c == ' ' ? '_' : c;
-                             return name;
-                         });
+                         caseName);
+
+/// The same input from a stranger: it is dropped as well, but the players hear nothing of it.
+class MisbehavingStrangerTest : public MisbehavingClientTest
+{
+};
+
+TEST_P(MisbehavingStrangerTest, IsDroppedUnheard)
+{
+    // With the long join timeout, only the garbage can be why the server closes the connection.
+    start(patientOptions());
+    auto bystander = joined("bystander");
+    auto stranger = connect();
+
+    stranger->sendRaw(garbage(GetParam()));
+    EXPECT_TRUE(stranger->waitClosed());
+
+    // A quit for the stranger would come before the newcomer's introduction.
+    auto newcomer = joined("newcomer");
+    const auto record = bystander->next();
+    ASSERT_TRUE(record && record->isPlayerInfo());
+    EXPECT_EQ(record->text, "newcomer");
+    newcomer->sendChat("still here?");
+    const auto line = bystander->waitFor([](const Received& r) { return r.isChat(); });
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, "still here?");
+}
+
+// "second join" is missing here, since from a stranger it is an ordinary first join.
+INSTANTIATE_TEST_SUITE_P(Garbage, MisbehavingStrangerTest,
+                         ::testing::Values("bad checksum", "oversized packet", "truncated record", "unknown kind",
+                                           "server record", "unknown channel", "trailing bytes"),
+                         caseName);
